The heap figure from ReadMemoryStatus includes memory that the function itself is using at that moment. It takes the figure while its file stream and a full copy of /proc/self/status are still alive. A soak run uses these numbers to tell real growth from noise, so the probe should disturb them as little as possible. The heap figure should describe the process as it was before the status file is opened, and reading the file should need less heap than it does today. The peak and resident figures must still be read as before, and the result must still be empty where /proc is not available.

ReadMemoryStatus opens /proc/self/status, streams the whole file into an ostringstream, passes text.str() to ParseMemoryStatus, and only then asks the allocator how much it has handed out. At that point both in and text are still in scope. Whatever the stream keeps as its buffer and whatever text has grown to are therefore counted in heapKb, on the sanitizer path as well as on the mallinfo2 path. The string returned by text.str() is already gone, but the other two are not.

The amount is small, but it is an error in the one figure that exists to separate real growth from a fragmented heap. It is also not a fixed offset, because the size of text follows the length of the status file. The soak runner stores the result of ReadMemoryStatus in a checkpoint, and checkpoints are presumably compared with each other. A figure that contains part of the probe is a poor basis for that comparison.

The main fix is the order: ask the allocator first, then touch the file. Today the heap code sits at the end because it writes into status, which does not exist earlier. I move it into HeapInUseKb, which returns a plain long, keep the value in a local, and store it once parsing has succeeded. The alternative is to close the stream and clear the text before measuring. That is more fragile, because clearing a string stream need not release its storage, and allocators may go on counting small freed blocks that they cache.

HeapInUseKb keeps the present choice of source. If __sanitizer_get_current_allocated_bytes is linked in, its figure is used. Otherwise glibc 2.33 or newer gives uordblks plus hblkhd from mallinfo2. Anywhere else the function returns 0, which is what heapKb holds there today, since nothing assigns it.

The order alone leaves the probe allocating more than it needs on every sample. Memory freed by one sample can still affect the resident set seen by the next, and sanitizer allocators in particular tend to hold freed blocks back for a while. So I give the stream a 4096-byte buffer on the stack through pubsetbuf, before open, because libstdc++ ignores the call once the file is open. The buffer is declared before the stream so that it outlives it. A library that ignores pubsetbuf still reads the file correctly and merely allocates its own buffer. Opening the file may still allocate a little, but the heap figure has been taken by then.

I also stop copying the whole file. VmLines keeps just the lines that begin with "Vm", and ParseMemoryStatus still does the parsing, so there is one set of rules for a missing or malformed line. Reading the file into one fixed array would be simpler, but the Groups line has no small upper bound and could push the memory lines past the end of the array. With std::getline such a line is read in full into line and then dropped, so a very long line still costs heap while the file is being read.

As an example, suppose the process has 10240000 bytes in use, the stream holds 8192 bytes and text holds 2048. The present code sees 10250240 bytes and reports a heapKb of 10010, while the new code reports 10000. For the parsing, take a status file with the lines "Name:\tsoak", "VmHWM:\t 7 kB" and "VmRSS:\t 5 kB". Today all three lines reach ParseMemoryStatus, and afterwards the last two do. Both ways give hwmKb 7 and rssKb 5.

Callers will notice a slightly lower heapKb and no other difference in the result. If the file cannot be opened, the function still returns nullopt, and the heap value is simply discarded. A test should compare heapKb with an allocator reading taken just before the call, with a small tolerance for blocks that malloc caches. It should also check that a large live allocation raises heapKb by about its own size.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <fstream>
 #include <malloc.h>
-#include <sstream>
+#include <string>
 
 // Present in sanitizer builds, whose allocator malloc's own figures do not see.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -12,6 +12,19 @@
 namespace virexo::soak {
 
 namespace {
+
+// The kilobytes handed out by the allocator and not yet freed; 0 where unknown.
+long HeapInUseKb() {
+    if (__sanitizer_get_current_allocated_bytes)
+        return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+    // Telling real growth from a fragmented heap needs what malloc holds.
+    const auto m = mallinfo2();  // small blocks, and the large ones mapped on their own
+    return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+#else
+    return 0;
+#endif
+}
 
 // The number of kilobytes on the line "Name:   1234 kB", if present.
 std::optional<long> Field(std::string_view text, std::string_view name) {
@@ -36,6 +49,17 @@
     return std::nullopt;
 }
 
+// The lines of a status file that begin with "Vm", where the memory figures are.
+std::string VmLines(std::istream& in) {
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "Vm") != 0) continue;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> ParseMemoryStatus(std::string_view text) {
@@ -46,22 +70,15 @@
 }
 
 std::optional<MemoryStatus> ReadMemoryStatus() {
-    std::ifstream in("/proc/self/status");
+    // Taken first, so that the memory used below to read the file is not in it.
+    const long heapKb = HeapInUseKb();
+    char buffer[4096];  // the stream's, off the heap; it must outlive the stream
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open("/proc/self/status");
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto status = ParseMemoryStatus(text.str());
-    if (status && __sanitizer_get_current_allocated_bytes) {
-        status->heapKb = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
-        return status;
-    }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    // Telling real growth from a fragmented heap needs what malloc holds.
-    if (status) {
-        const auto m = mallinfo2();  // small blocks, and the large ones mapped on their own
-        status->heapKb = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
-    }
-#endif
+    auto status = ParseMemoryStatus(VmLines(in));
+    if (status) status->heapKb = heapKb;
     return status;
 }
 
